Small letters drawn side by side without a blank column between them are not read today. One such pair makes the whole row of letters unreadable, so a label or button that fits its text by letting letters touch gets none of its letters on a terminal without pixels. Touching letters, each three or four columns wide, should be read as the separate letters they are, provided each one is close to a known letter shape. Solid bars and other wide shapes should still not be taken for letters, and rows of properly spaced letters should read as they do now.

`ReadRow` walks the columns of a band and gathers each run of consecutive lit columns. It takes a run to be exactly one letter: if the run is narrower than three columns or wider than four, the function returns `std::nullopt` for the entire row. A blank column is therefore the only thing that separates letters. Two letters that touch form one run of six to eight columns, and that single run also discards any letters that were already read to its left.

This matters because a cell is only sixteen pixels wide, so dropping the gap is a natural way to fit text. The header describes a label of two letters as shown by both, and a label of three by its first and last, so losing the row probably means falling back to a much poorer look. The fix belongs where the run is interpreted, because labels and buttons probably both arrive at their letters through this function.

The width of a run does not always say where the letters meet. Eight columns can only be four and four, and six can only be three and three, but seven can be three and four or four and three, and twelve can be three letters of four or four letters of three. Cutting at a fixed position would misread some of these. I prefer to try each cut into widths of three and four and keep the one whose letters differ least from the known shapes. All cuts cover the same pixels, so their total distances can be compared directly.

That comparison needs the distance, which `ReadLetter` computes and then throws away when it returns a `char`. I make it return a small `LetterReading` holding the letter and its distance. The matching itself stays as it is: the same quarter of the pixels is the starting bound and the same strict comparison picks the closest letter. When nothing is close enough, the letter is 0 and the distance is still that quarter.

The quarter is too generous once there is no gap. A blank column is evidence that a run is one letter, whereas a wide run may just as well be a bar or part of a picture. A dense letter squeezed into three columns could come near a quarter of a solid block. So I accept a touching letter only when it differs by less than an eighth of its pixels, which is 4 of the 32 pixels in a four-by-eight letter. A solid bar would need a letter with more than seven eighths of its pixels lit, and no ordinary letter shape has that. The same check also rejects an unread letter, since its distance is a quarter.

The price is that letters drawn lower than eight rows have less room for error. Their shares become fractional when the eight source rows are squeezed, so some of them may exceed an eighth and leave the row unread, as it is today. I accept this, because a missed reading is better than inventing letters in an unrelated pattern.

Take two exact four-by-eight letters side by side, filling eight columns. At present `width` is 8, the test `width > 4` holds, and the row is `std::nullopt`. With the new search, taking three columns first leaves five, which cannot be divided into threes and fours. Taking four leaves four, both letters match at distance 0, and the row holds two letters. For a run of five columns the result is `std::nullopt` both before and after: three leaves two and four leaves one, and neither remainder can hold a letter.

`GlyphLetters` has four slots, so the search is told how many are free. It gives up when columns remain but no slot does. With three letters already read, a run of eight columns still makes the row unreadable and never writes past the array. The four slots also bound the recursion to a depth of four letters with two widths at each step, which is a small cost for something the renderer does once per pattern.

Runs of three or four columns keep their own path. There a letter that is not recognised is still recorded as 0 and the rest of the row is still read, exactly as now. In a wide run I do not record zeros: if any part is not recognised, the cut itself is doubtful, so the whole cut is dropped.

Tests should pin down a label of two touching four-column letters, a seven-column run in both orders of widths, and a touching pair next to a separately spaced letter. On the negative side they should cover a solid bar of eight columns, a five-column run, and a row whose touching letters would need a fifth slot. A spaced label with one unrecognised letter should keep its 0 in that place.

@@ -17,13 +17,18 @@
     return true;
 }
 
+// A letter as read (0 when none is close enough) and the pixels it differs by.
+struct LetterReading {
+    char letter = 0;
+    double distance = 0;
+};
+
 // A letter of `width` x `height` pixels at (left, top), read against the four-by-eight
 // letters scaled to its size: each pixel compared with the share of the letter's pixels
 // under it, so a letter drawn shorter keeps its shape (a V is not an O). The closest
-// letter within a quarter of the pixels counts.
-char ReadLetter(const GlyphPattern& p, int left, int top, int width, int height) {
-    char best = 0;
-    double best_distance = width * height / 4.0;
+// letter within a quarter of the pixels counts; without one the distance is that quarter.
+LetterReading ReadLetter(const GlyphPattern& p, int left, int top, int width, int height) {
+    LetterReading best{0, width * height / 4.0};
     // Letters three pixels wide are the four-pixel ones without their third column.
     const int columns[2][4] = {{0, 1, 2, 3}, {0, 1, 3, 3}};
     for (char c = 'A'; c <= 'Z'; ++c) {
@@ -44,17 +49,45 @@
                     d += Lit(p, left + x, top + y) ? 1 - share : share;
                 }
             }
-            if (d < best_distance) {
-                best_distance = d;
-                best = c;
-            }
+            if (d < best.distance) best = {c, d};
         }
     }
     return best;
 }
 
+// Letters that touch, left to right, and the pixels they differ by together.
+struct TouchingLetters {
+    GlyphLetters row;
+    double distance = 0;
+};
+
+// The columns left..right (exclusive) cut into at most `room` letters three or four wide:
+// of the cuts whose letters are all read, the one that differs least. With no gap to tell
+// letters from a bar or a picture, each must be within an eighth of its pixels.
+std::optional<TouchingLetters> ReadTouchingLetters(const GlyphPattern& p, int left, int right, int top, int height,
+                                                   int room) {
+    if (left == right) return TouchingLetters{};
+    if (room == 0) return std::nullopt;
+    std::optional<TouchingLetters> best;
+    for (int width = 3; width <= 4 && left + width <= right; ++width) {
+        const LetterReading first = ReadLetter(p, left, top, width, height);
+        if (first.distance >= width * height / 8.0) continue;  // also when not read
+        const std::optional<TouchingLetters> rest =
+            ReadTouchingLetters(p, left + width, right, top, height, room - 1);
+        if (!rest) continue;
+        TouchingLetters cut;
+        cut.distance = first.distance + rest->distance;
+        if (best && best->distance <= cut.distance) continue;
+        cut.row.letters[cut.row.count++] = first.letter;
+        for (int i = 0; i < rest->row.count; ++i) cut.row.letters[cut.row.count++] = rest->row.letters[i];
+        best = cut;
+    }
+    return best;
+}
+
 // The letters of rows top..bottom (inclusive) between columns left and right: runs of
-// columns holding lit pixels, each read as a letter (0 for one that is not).
+// columns holding lit pixels, each read as a letter (0 for one that is not), or a wider
+// run as the letters that touch in it.
 std::optional<GlyphLetters> ReadRow(const GlyphPattern& p, int top, int bottom, int left, int right) {
     GlyphLetters out;
     const int height = bottom - top + 1;
@@ -72,8 +105,15 @@
         int end = x;
         while (end < right && column_lit(end)) ++end;
         const int width = end - x;
-        if (width < 3 || width > 4 || out.count == static_cast<int>(out.letters.size())) return std::nullopt;
-        out.letters[out.count++] = ReadLetter(p, x, top, width, height);  // 0 when not read
+        const int room = static_cast<int>(out.letters.size()) - out.count;
+        if (room == 0) return std::nullopt;
+        if (width == 3 || width == 4) {
+            out.letters[out.count++] = ReadLetter(p, x, top, width, height).letter;  // 0 when not read
+        } else {
+            const std::optional<TouchingLetters> run = ReadTouchingLetters(p, x, end, top, height, room);
+            if (!run) return std::nullopt;
+            for (int i = 0; i < run->row.count; ++i) out.letters[out.count++] = run->row.letters[i];
+        }
         x = end;
     }
     if (out.count == 0) return std::nullopt;
